The saved pictures of the server's main window show a codec that answers, one that stays silent and one that is switched off. No picture shows a codec whose identification fails, or a mobile codec that is off its network or waiting for its PIN, although operators need to recognise these states in the table. Add a main-window test with such codecs that keeps its picture as a PNG and checks the link and status cells against the devices' states. The window tests should also share their setup, and fail at once if their configuration file cannot be written in full.

The main-window test configures three codecs: `ready`, `silent` and a port on which nothing listens. The comment beside the port array gives their ids and rows. Between them they produce a working codec, a codec stuck in identification and a codec that cannot be reached. Those are useful states, but they all describe how far the link and the identification have got. None of them describes a codec that is reached and then turns out to have a problem of its own.

The program knows more states than that. The device model has separate values for failed identification (-1), for a mobile codec that is not registered (2) and for one that needs its PIN (6). Each of them ends up in the status column, where an operator looks first when a codec does not work. If the table stopped following one of these states, the present pictures would not reveal it.

I want a second main-window test with three codecs in trouble, `codecsInTrouble`, and not more rows in the existing one. The existing picture is an overview, and its colour checks depend on fixed row numbers. A separate window gives the new states a picture of their own, `tarvomansvr-trouble.png`. It also keeps the 640 by 300 size with three rows, which is the arrangement the present test already uses.

The refusing codec is simple to set up. `setReaction` with `AllRequests` and `Refuse` makes the simulated codec turn down whatever it is asked, and the identification chain treats a refused reply as a failure. I refuse everything and not just one kind of request, because then the test does not depend on which question the chain asks first.

The mobile codecs need more care. I could put the bad registration into the profile before the codec starts, but then its report might arrive while identification is still running. The end of the chain, which marks the device as ready, could then probably overwrite the reported state. So both codecs start from the `mobile` profile with their home registration, and the test waits until devices 2 and 3 reach `Ready`. Only then does it call `setMobileRegistration`, which reports a change to a subscribed server. This relies on the `mobile` profile having a mobile default network, which its name and its use strongly suggest.

The order of the waits matters as well. A device whose identification failed tries again when its timer fires, and the timer period is normally 10 000 ms. During a retry its state is briefly `Identifying` again. The test therefore waits for `IdentificationFailed` last, directly before the grab, so that no event loop runs in between because of a later wait. The two registration states should hold steady meanwhile, since nothing changes the simulated registrations again.

For the checks I compare three things in each row. The model's `DeviceStateRole` value must equal the device's `deviceState`, the status cell must have the colour that `statusColour` gives for that state, and the connection cell must have the colour that `connectionColour` gives for the link state. The model value is needed because two states may share a colour, so the pixel alone could not tell them apart. The expected state numbers are fixed by the waits before the grab, which use the enum names.

I deliberately do not write down particular colours for the three new states. The delegate's static functions are the definition of what a cell shows, and the purpose here is that the painted table agrees with them. The consequence is that a change of the mapping itself does not fail this test. The existing checks with `TarvoDeviceDelegate::green` stay as they are and keep naming a fixed colour for the working codec.

The new test would need the configuration code and the pixel lookup a second time, and copying them is not attractive. Both window tests already repeat the file name, the `open` call and the `<settings version="1">` wrapper. I therefore move this into `knownDevices`, which turns ports into device entries, and `writeConfiguration`, which wraps and writes the content. The overview test keeps its comment on ids and rows, since its row numbers still depend on that order.

For an example, take the ports 40001, 40002 and 40003. The present loop produces devices with ids 1, 2 and 3 on those ports, each at 127.0.0.1 with `datagramPort` 0, inside `knownDevices` and `settings`. The helper numbers them with the same `i + 1` and produces the same text, so the overview window reads the same configuration as before. In `operatorsCannotConnect` the `server` element with its `listeningPort` also ends up in the same wrapper.

One thing does get stricter. At present the result of `configuration.write` is ignored in both tests, so a short write on a full disk leaves a truncated file. The test then carries on and probably fails much later, with a message about a codec or a label. `writeConfiguration` compares the number of bytes written with `text.size()` and also requires `flush()` to succeed. If 100 of 300 bytes are written, the present code goes on to create the window, whereas the helper returns false and the `QVERIFY` around it stops the test there.

The helpers return values and contain no `QVERIFY` of their own. That macro only returns from the function it stands in, so a failure inside a void helper would let the calling test continue. With a bool result the calling test checks it and stops. The file is closed when the `QFile` goes out of scope at the end of the helper, which is before the window is made from the directory.

The colour lookup becomes `cellColour`, with `pixelColour` beneath it. `pixelColour` scales both coordinates by the picture's device pixel ratio: at a ratio of 2 the logical point (10, 20) is read at (20, 40), exactly as the lambda computes it now. The search for red label text in `operatorsCannotConnect` does the same scaling for its own points, so it uses `pixelColour` too. In the overview test `colourAt` remains as a thin lambda, so its colour checks need no change.

What the new test pins down is the path from a codec's reply or report to the picture: the refusal becomes -1, the two registration causes become 2 and 6, and the table shows those values with the matching colours. It uses listening port 0, as the overview test does, so it cannot clash with a running server. The comment at the top counts the window tests, so it has to say three.

@@ -1,6 +1,6 @@
 /*
  * Renders the server's main window and its about dialog, saves the pictures as PNG files in
- * TARVO_SCREENSHOT_DIR and checks pixels, sizes and texts along the way. The two window tests
+ * TARVO_SCREENSHOT_DIR and checks pixels, sizes and texts along the way. The three window tests
  * write a configuration file into a temporary directory, and it has to be complete before the
  * window is made from that directory. Live states are waited for first; then one grab serves both
  * the saved file and the colour checks, so the checks are about the very picture that is kept.
@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QImage>
 #include <QLabel>
+#include <QList>
 #include <QPixmap>
 #include <QStandardItemModel>
 #include <QTcpServer>
@@ -22,17 +23,57 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The main window with three simulated codecs in different states, rendered
-// offscreen. The picture is kept as a test artifact.
+// The main window with simulated codecs in different states, and the about
+// dialog, rendered offscreen. The pictures are kept as test artifacts.
 class TestScreenshot : public QObject
 {
     Q_OBJECT
 
 private slots:
     void mainWindow();
+    void codecsInTrouble();
     void operatorsCannotConnect();
     void aboutDialog();
 };
+
+// The configuration of one local codec per port, with ids from 1 in the order of the ports.
+static QByteArray knownDevices(const QList<quint16> &ports)
+{
+    QByteArray devices;
+    for (int i = 0; i < ports.size(); ++i) {
+        devices += "<device id=\"" + QByteArray::number(i + 1) + "\" address=\"127.0.0.1\" port=\""
+                   + QByteArray::number(ports.at(i)) + "\" datagramPort=\"0\"/>";
+    }
+    return "<knownDevices>" + devices + "</knownDevices>";
+}
+
+// Writes the window's configuration file; false unless all of it was written.
+static bool writeConfiguration(const QTemporaryDir &dir, const QByteArray &content)
+{
+    QFile configuration(dir.filePath(QStringLiteral("TarvoManSvr.xml")));
+    if (!configuration.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray text = "<settings version=\"1\">" + content + "</settings>";
+    return configuration.write(text) == text.size() && configuration.flush();
+}
+
+// The picture counts device pixels, the widgets logical ones: at a ratio of 2, the point (10, 20)
+// is read at (20, 40).
+static QColor pixelColour(const QImage &picture, const QPoint &point)
+{
+    return QColor(picture.pixel(point * picture.devicePixelRatio()));
+}
+
+// The fill of a cell of the device table in a picture of the whole window.
+static QColor cellColour(const TarvoManSvr &window, const QImage &picture, int row, int column)
+{
+    auto *view = window.findChild<TarvoDeviceView *>();
+    const QRect cell = view->visualRect(view->model->index(row, column));
+    // One pixel in from the left is inside the fill but before the text, which starts 3 pixels
+    // in. The centre of the cell could hit a letter.
+    const QPoint inFill(cell.left() + 1, cell.center().y());
+    return pixelColour(picture, view->viewport()->mapTo(&window, inFill));
+}
 
 void TestScreenshot::mainWindow()
 {
@@ -52,19 +93,9 @@
     }
 
     QTemporaryDir dir;
-    QFile configuration(dir.filePath(QStringLiteral("TarvoManSvr.xml")));
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
-    QByteArray devices;
-    const quint16 ports[] = {ready.port(), silent.port(), switchedOff};
-    for (int i = 0; i < 3; ++i) {
-        // Ids count from 1 and rows from 0: the answering codec is id 1 in row 0, the silent one
-        // id 2 in row 1, the closed port id 3 in row 2.
-        devices += "<device id=\"" + QByteArray::number(i + 1) + "\" address=\"127.0.0.1\" port=\""
-                   + QByteArray::number(ports[i]) + "\" datagramPort=\"0\"/>";
-    }
-    configuration.write("<settings version=\"1\"><knownDevices>" + devices
-                        + "</knownDevices></settings>");
-    configuration.close();
+    // Ids count from 1 and rows from 0: the answering codec is id 1 in row 0, the silent one
+    // id 2 in row 1, the closed port id 3 in row 2.
+    QVERIFY(writeConfiguration(dir, knownDevices({ready.port(), silent.port(), switchedOff})));
 
     TarvoManSvr window(dir.path());
     // With port 0 the system chooses, so the test cannot clash with a server already running. The
@@ -95,15 +126,8 @@
     QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomansvr.png")));
 
     // The picture shows the states in their colours.
-    auto *view = window.findChild<TarvoDeviceView *>();
     const auto colourAt = [&](int row, int column) {
-        const QRect cell = view->visualRect(view->model->index(row, column));
-        // One pixel in from the left is inside the fill but before the text, which starts 3 pixels
-        // in. The centre of the cell could hit a letter.
-        const QPoint inFill = view->viewport()->mapTo(&window, QPoint(cell.left() + 1, cell.center().y()));
-        // The picture counts device pixels: at a ratio of 2, the point (10, 20) is read at (40,
-        // 20) only if swapped, so both coordinates are scaled together, giving (20, 40).
-        return QColor(picture.pixel(inFill * picture.devicePixelRatio()));
+        return cellColour(window, picture, row, column);
     };
     QCOMPARE(colourAt(0, 2), TarvoDeviceDelegate::green);
     QCOMPARE(colourAt(0, 3), TarvoDeviceDelegate::green);
@@ -114,6 +138,55 @@
     QVERIFY(link == TarvoDeviceDelegate::red || link == TarvoDeviceDelegate::yellow);
 }
 
+void TestScreenshot::codecsInTrouble()
+{
+    // Turns every request down, which ends identification as failed.
+    SimulatedCodec refusing;
+    refusing.setReaction(SimulatedCodec::AllRequests, SimulatedCodec::Refuse);
+    QVERIFY(refusing.listen());
+    SimulatedCodec unregistered(CodecProfile::named(QStringLiteral("mobile")));
+    QVERIFY(unregistered.listen());
+    SimulatedCodec pinLocked(CodecProfile::named(QStringLiteral("mobile")));
+    QVERIFY(pinLocked.listen());
+
+    QTemporaryDir dir;
+    QVERIFY(writeConfiguration(
+        dir, knownDevices({refusing.port(), unregistered.port(), pinLocked.port()})));
+    TarvoManSvr window(dir.path());
+    window.server.listeningPort = 0;
+    window.initialize();
+    window.resize(640, 300);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    // The mobile codecs lose their network only once they are ready, so that the end of
+    // identification cannot hide the report.
+    const auto &devices = window.server.devices;
+    QTRY_COMPARE_WITH_TIMEOUT(devices.value(2)->deviceState, int(TarvoDevice::Ready), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(devices.value(3)->deviceState, int(TarvoDevice::Ready), 20000);
+    unregistered.setMobileRegistration("123-not registered", "");
+    pinLocked.setMobileRegistration("122-pin required", "");
+    QTRY_COMPARE(devices.value(2)->deviceState, int(TarvoDevice::NotRegistered));
+    QTRY_COMPARE(devices.value(3)->deviceState, int(TarvoDevice::PinRequired));
+    // Last before the grab: the device timer starts a failed identification again.
+    QTRY_COMPARE_WITH_TIMEOUT(devices.value(1)->deviceState,
+                              int(TarvoDevice::IdentificationFailed), 20000);
+
+    const QImage picture = window.grab().toImage();
+    QVERIFY(picture.save(QStringLiteral(TARVO_SCREENSHOT_DIR "/tarvomansvr-trouble.png")));
+    auto *view = window.findChild<TarvoDeviceView *>();
+    for (int row = 0; row < 3; ++row) {
+        const TarvoDevice *device = devices.value(row + 1);
+        // States may share a colour, so the table's own value is compared too.
+        QCOMPARE(view->model->index(row, 3).data(TarvoDeviceView::DeviceStateRole).toInt(),
+                 device->deviceState);
+        QCOMPARE(cellColour(window, picture, row, 3),
+                 TarvoDeviceDelegate::statusColour(device->deviceState));
+        QCOMPARE(cellColour(window, picture, row, 2),
+                 TarvoDeviceDelegate::connectionColour(device->connectionState()));
+    }
+}
+
 void TestScreenshot::operatorsCannotConnect()
 {
     // The port is taken: the status bar says so, and why, where the window
@@ -123,11 +196,8 @@
     // the number from its configuration.
     QVERIFY(occupant.listen(QHostAddress::AnyIPv4, 0));
     QTemporaryDir dir;
-    QFile configuration(dir.filePath(QStringLiteral("TarvoManSvr.xml")));
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
-    configuration.write("<settings version=\"1\"><server listeningPort=\""
-                        + QByteArray::number(occupant.serverPort()) + "\"/></settings>");
-    configuration.close();
+    QVERIFY(writeConfiguration(dir, "<server listeningPort=\""
+                                        + QByteArray::number(occupant.serverPort()) + "\"/>"));
 
     TarvoManSvr window(dir.path());
     window.initialize();
@@ -149,7 +219,7 @@
     bool red = false;
     for (int y = area.top(); y <= area.bottom() && !red; ++y) {
         for (int x = area.left(); x <= area.right() && !red; ++x) {
-            const QColor pixel(picture.pixel(QPoint(x, y) * picture.devicePixelRatio()));
+            const QColor pixel = pixelColour(picture, QPoint(x, y));
             red = pixel.red() > 120 && pixel.green() < 60 && pixel.blue() < 60;
         }
     }
